A pick list with check boxes offers no way to change its ticks together: someone who wants nearly every value of a long list has to tick the boxes one at a time, and starting over means clearing them the same way. Please let the user tick all items, untick all items or invert the ticks in one step, from a right-click menu on the list and from the keyboard while the list has the focus (Ctrl+A, Ctrl+Shift+A and Ctrl+I). Lists without check boxes must not offer this and must look and behave as they do today.

The constructor gives the list a double-click handler and an event filter, and then puts it into the layout. Nothing there acts on several items at once. In check box mode, `SetCheckboxes` changes the text and icon of `btnSelect` and shows `btnSaveRestore`, but it offers no command for the ticks as a group. Its loop does untick the items already in the list, but that belongs to switching the mode and is not something the user can ask for.

The need follows from what the check boxes are for. `BuildQueryForm` and `ManageProfilesForm` both call `SetCheckboxes(true)` and then fill the list, so the user there chooses a set of values and not a single one. When that set is almost the whole list, the quick way is to tick everything and then clear the exceptions. At present each box has to be changed separately.

Take a list with the items A, B and C where only B is ticked. Today, getting all three takes two separate clicks, on A and on C, and the opposite selection takes three. With the new actions, Ctrl+A leaves A, B and C all checked. Ctrl+I, applied to the starting state, leaves A and C checked and B unchecked, and Ctrl+Shift+A leaves none checked. With three items the saving is small, but it grows with the length of the list.

I considered more buttons next to `btnSelect`, or more entries in the menu of `btnSaveRestore`. The bottom bar already carries several buttons, and three more would make it wider for something that concerns only one mode. The menu of `btnSaveRestore` is about files, so commands on the ticks would be misplaced there. A context menu on the list puts the commands where the boxes are, and Qt can build it directly from the widget's own actions through `Qt::ActionsContextMenu`.

Building the menu from the widget's actions also means that the class needs no new member. The three `QAction` objects are children of `ListView` and are registered with `addAction`, so `SetCheckboxes` reaches them again through `ListView->actions()`. The constructor creates them with one small lambda, because they differ only in text, object name, shortcut and the function that changes the ticks. The functions themselves go into the anonymous namespace and take the list as a parameter, since they need nothing else from the dialog.

The mode matters for more than tidiness. An item with a check state is drawn with a box, so running any of these commands on a plain list would make boxes appear where none belong. The actions therefore start disabled, and `SetCheckboxes` sets their enabled state to its `value` argument. A caller that never calls it, or that calls `SetCheckboxes(false)`, keeps them disabled, and a disabled action does not answer its shortcut.

The enabled state alone is not enough for the mouse, because a right click on a plain list would then open a menu with three greyed entries. For that reason `SetCheckboxes` also switches the context menu policy: `Qt::ActionsContextMenu` when the boxes are on, and `Qt::DefaultContextMenu` when they are off. The second is a widget's normal policy, and the constructor does not change it, so single-pick dialogs react to a right click just as they do now. Switching the mode on and later off again also returns the list to that policy.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus and do not take these keys from other controls. Ctrl+A is the usual key for selecting everything, and here the ticks are what the user selects. The list probably allows only a single selected row, in which case Ctrl+A has no useful meaning of its own there; this still has to be checked. The event filter installed just before does not need to change, because shortcuts are handled apart from it.

Some edge cases need no special handling. On an empty list the loops run zero times. Inverting treats an item as ticked only when its state is `Qt::Checked`, so applying it twice to a list of checked and unchecked items restores the starting state. The commands change only the check states, so the texts and the order of the items stay as they are. The dialog also stays open, and the user can correct single boxes before finishing with the button labelled "Save".

A test should fill a dialog in check box mode, find the actions by their object names, trigger each one and compare the check state of every item, including the mixed start with only B ticked. A second test should assert that the actions are disabled and the policy is `Qt::DefaultContextMenu` on a fresh dialog, and again after `SetCheckboxes(true)` is followed by `SetCheckboxes(false)`. It is also worth checking that items in a plain list have no `Qt::CheckStateRole` data after Ctrl+A, because that is where a mistake would be visible to the user.

@@ -4,7 +4,8 @@
  * sorting. The check box mode changes what AddItem, Fill and Select do, so SetCheckboxes belongs
  * before Fill: it clears the ticks of items already there. The button, a double click and Enter
  * all run Select, which stores the result and accepts the dialog. Ticks can also go to a workbook
- * and come back by caption.
+ * and come back by caption. With check boxes, the context menu of the list ticks or unticks all
+ * items or inverts their ticks.
  */
 #include "PicklistForm.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,21 @@
 
 const QString SelectedHeader = QStringLiteral("Selected");
 const QString ValueHeader = QStringLiteral("Value");
+
+// Both change the check states, so they are for lists in check box mode only: an item that gets a
+// check state is drawn with a box.
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+void InvertTicks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +85,27 @@
     connect(ListView, &QListWidget::itemDoubleClicked, this, &TformPickList::ListViewDblClick);
     // Lets eventFilter see Return and Enter before the list handles them.
     ListView->installEventFilter(this);
+    // The actions of the list's context menu. They belong to the check box mode, so they stay
+    // disabled, shortcuts included, until SetCheckboxes switches it on.
+    const auto addTickAction = [this](const QString& text, const QString& name,
+                                      const QString& shortcut, void (*change)(QListWidget&)) {
+        auto* action = new QAction(text, ListView);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only while the list has the focus, so that other controls keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, change] { change(*ListView); });
+        ListView->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick all"), QStringLiteral("actTickAll"),
+                  QStringLiteral("Ctrl+A"),
+                  [](QListWidget& list) { SetAllTicks(list, Qt::Checked); });
+    addTickAction(QStringLiteral("Untick all"), QStringLiteral("actUntickAll"),
+                  QStringLiteral("Ctrl+Shift+A"),
+                  [](QListWidget& list) { SetAllTicks(list, Qt::Unchecked); });
+    addTickAction(QStringLiteral("Invert ticks"), QStringLiteral("actInvertTicks"),
+                  QStringLiteral("Ctrl+I"), &InvertTicks);
     auto* layout = new QVBoxLayout(RzPanel1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView);
@@ -184,6 +222,10 @@
     btnSelect->setText(value ? QStringLiteral("Save") : QStringLiteral("Select"));
     btnSelect->setIcon(value ? style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
     btnSaveRestore->setVisible(value);
+    // Without check boxes a right click opens no menu, rather than one of disabled entries.
+    ListView->setContextMenuPolicy(value ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> tickActions = ListView->actions();
+    for (QAction* action : tickActions) action->setEnabled(value);
     // Items already in the list are brought to the new mode too. Switching on, even a second time,
     // unticks them all.
     for (int i = 0; i < ListView->count(); ++i) {
